The time-zone benchmarks compare only the local conversions with glibc: `tolm_localtime` with `localtime_r`, and `tolm_mktime` with `mktime`. The UTC conversions `tolm_gmtime` and `tolm_timegm` are not timed, so a slowdown there goes unnoticed. A slow local figure also cannot be separated into calendar arithmetic and zone rules.

Time both UTC conversions against their glibc counterparts, on the same instants as the local ones, and have each reported as a pair with its peer. The existing benchmarks keep their names, arguments and peers. A full run takes longer and lists the additional results.

The program registers four benchmark functions today. `BM_tolm_localtime` is paired with `BM_glibc_localtime_r`, and `BM_tolm_mktime` is paired with `BM_glibc_mktime`. The comment at the top says the same: local time in one direction, the inverse in the other. The interface in `tz.h` also declares `tolm_gmtime` and `tolm_timegm`, the same two directions for UTC, and neither has a benchmark here. If one of them becomes slower, these results do not show it.

The gap also makes the local numbers harder to read. A local conversion has to do calendar arithmetic and also find the offset in force at that instant. A UTC conversion needs the arithmetic but no zone rules. With both timed on the same instants, the difference between `tolm_gmtime` and `tolm_localtime` gives a rough idea of what the zone costs. It is only rough, because the two functions probably do not share every step.

I add two pairs. `BM_tolm_gmtime` runs against `BM_glibc_gmtime_r`, and `BM_tolm_timegm` runs against `BM_glibc_timegm`. Each has the same shape as its local counterpart, so a difference in the results comes from the conversion and not from the loop around it. The pairs go next to the local ones, both where the functions are defined and where they are registered.

An alternative would be an argument on the existing benchmarks that selects local or UTC. I decide against it for two reasons. `BM_tolm_localtime` is registered without arguments, so an argument would change the name of its run, and anyone who filters by exact name or compares with saved output would lose the match. It would also put a branch or a function pointer inside the timed loop, which matters when the measured call is this short.

The UTC benchmarks take their input from `instants()`, like the local ones. That function also sets up the zone for both sides, which UTC results do not need. I still want the call, because the local and UTC figures are only comparable on the same instants. It also means the process is in the same state whether a filter selects one benchmark or all of them. I add a sentence to the comment above `instants()`, since that comment speaks only of the zone file and the spread of the instants.

The inverse direction needs broken-down records as input. `BM_tolm_mktime` gets its records from `local_times`, with the daylight-saving flag controlled by its argument. Those are local records, so passing them to `timegm` would time the conversion of different instants. I add a small helper, `utc_times`, that fills the records with `gmtime_r`. Both sides of the `timegm` pair read records built this way, so neither gets easier input. The helper runs before the timed loop, so its cost is not measured.

An example shows what the new input looks like. For the instant 1000000000, `gmtime_r` gives 2001-09-09 01:46:40 with the daylight-saving flag 0, and `timegm` on that record gives 1000000000 again. Amsterdam is on summer time then, so its local record reads 03:46:40. Read as UTC, that local record would give 1000007200, which is 7200 seconds later than the intended instant. This is why the UTC pair gets its own records instead of borrowing the local ones.

The program's output changes in a simple way. At present `localtime` has one run per side and `mktime` has two per side, for the arguments -1 and 0, which makes six runs. A filter on `gmtime` matches no benchmark. Afterwards there are ten runs, and the same filter selects `BM_tolm_gmtime` and `BM_glibc_gmtime_r`. The `timegm` pair takes no argument, because a UTC record has no daylight-saving question: `tolm_timegm` sets the flag to 0 itself. I note this in a comment at the registration, since the `mktime` pair just above does take one.

The record must be copied in every iteration of the `timegm` loops. `tolm_timegm` normalises its argument in place, and `timegm` may write to it as well. Working directly on the input vector would let one pass change what the next one reads. The copy is part of the measured time, but it is the same `struct tm` copy on both sides, so it does not favour either. `tolm_gmtime` has a different property: it returns a shared static record that a later call may overwrite. That is harmless here, because each result goes to `DoNotOptimize` and is not used again.

The loops step through the input with a mask of the size minus one, which visits every element only if the size is a power of two. `utc_times` adds exactly one record per instant, so its size equals that of `instants()`. The size of that vector still has to be checked as a power of two, and the existing loops probably rely on the same property.

Registration needs `LANMOR_BENCH_PEERS` after the `BENCHMARK` lines of each pair. The macro stores the peer's name in the output context under a key built from our benchmark's name, and `bench.sh` prints its comparison from that. The two new keys differ from the existing ones, so nothing is overwritten. Both new pairs run without arguments on either side, so each of our runs has exactly one matching peer run. No new include is needed, because `gmtime_r` and `timegm` come from `time.h`, which is already there.

The thing to check is that all ten runs appear and that the context holds four `peers` entries, two of them new. The names and arguments of the six present runs should be the same as before. It is also worth confirming once, outside the timed loops, that `tolm_gmtime` and `gmtime_r` agree on the calendar fields for these instants, and that both inverse functions return the starting instant. A speed comparison means little if the two sides compute different things.

@@ -1,5 +1,7 @@
 // Time-zone conversions against glibc on the same zone file and the same instants:
-// tolm_localtime against localtime_r and tolm_mktime against mktime.
+// tolm_localtime against localtime_r and tolm_mktime against mktime. The UTC
+// conversions, tolm_gmtime against gmtime_r and tolm_timegm against timegm, run on
+// the same instants; they need no zone rules, which the local ones pay for on top.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,6 +28,8 @@
 }
 
 // Both sides on the installation's zone file; instants spread over 1970-2037.
+// The UTC benchmarks take the same instants, so that their times compare with the
+// local ones; the zone does not enter their results.
 const std::vector<int32_t>& instants() {
   static const std::vector<int32_t> v = [] {
     const std::string install = installation();
@@ -55,6 +59,18 @@
   return out;
 }
 
+// The instants as broken-down UTC times, daylight-saving flag 0.
+std::vector<struct tm> utc_times() {
+  std::vector<struct tm> out;
+  for (int32_t t : instants()) {
+    const time_t v = t;
+    struct tm tm;
+    gmtime_r(&v, &tm);
+    out.push_back(tm);
+  }
+  return out;
+}
+
 void BM_tolm_localtime(benchmark::State& state) {
   const auto& ts = instants();
   size_t i = 0;
@@ -71,6 +87,26 @@
   for (auto _ : state) {
     const time_t v = ts[i];
     benchmark::DoNotOptimize(localtime_r(&v, &out));
+    i = (i + 1) & (ts.size() - 1);
+  }
+}
+
+void BM_tolm_gmtime(benchmark::State& state) {
+  const auto& ts = instants();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tolm_gmtime(&ts[i]));
+    i = (i + 1) & (ts.size() - 1);
+  }
+}
+
+void BM_glibc_gmtime_r(benchmark::State& state) {
+  const auto& ts = instants();
+  size_t i = 0;
+  struct tm out;
+  for (auto _ : state) {
+    const time_t v = ts[i];
+    benchmark::DoNotOptimize(gmtime_r(&v, &out));
     i = (i + 1) & (ts.size() - 1);
   }
 }
@@ -95,12 +131,40 @@
   }
 }
 
+// Both sides may write to the record, so each iteration converts a fresh copy.
+void BM_tolm_timegm(benchmark::State& state) {
+  const std::vector<struct tm> in = utc_times();
+  size_t i = 0;
+  for (auto _ : state) {
+    struct tm tm = in[i];
+    benchmark::DoNotOptimize(tolm_timegm(&tm));
+    i = (i + 1) & (in.size() - 1);
+  }
+}
+
+void BM_glibc_timegm(benchmark::State& state) {
+  const std::vector<struct tm> in = utc_times();
+  size_t i = 0;
+  for (auto _ : state) {
+    struct tm tm = in[i];
+    benchmark::DoNotOptimize(timegm(&tm));
+    i = (i + 1) & (in.size() - 1);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_tolm_localtime);
 BENCHMARK(BM_glibc_localtime_r);
 LANMOR_BENCH_PEERS(BM_tolm_localtime, BM_glibc_localtime_r);
+BENCHMARK(BM_tolm_gmtime);
+BENCHMARK(BM_glibc_gmtime_r);
+LANMOR_BENCH_PEERS(BM_tolm_gmtime, BM_glibc_gmtime_r);
 // Argument: the daylight-saving flag given (-1 unknown, 0 the one in force).
 BENCHMARK(BM_tolm_mktime)->Arg(-1)->Arg(0);
 BENCHMARK(BM_glibc_mktime)->Arg(-1)->Arg(0);
 LANMOR_BENCH_PEERS(BM_tolm_mktime, BM_glibc_mktime);
+// No argument: UTC has no daylight-saving time.
+BENCHMARK(BM_tolm_timegm);
+BENCHMARK(BM_glibc_timegm);
+LANMOR_BENCH_PEERS(BM_tolm_timegm, BM_glibc_timegm);
